The benchmark spells out its wait for the preview to load twice, once after the warm-up run and once inside the measured run, with the same condition and the same 10-second limit. State that wait in one place, so both runs keep waiting identically. Timings and output must not change.

After the warm-up run and again after the measured run, the code checks `loadStarted && !loadFinished`, arms a 10000 ms `QTimer::singleShot` that quits `previewLoaded`, and enters that event loop. The two blocks are identical apart from indentation. The risk is drift: the warm-up exists so that the measured run does not pay the session's start-up costs. If someone changes the limit or the condition in only one block, the warm-up could stop waiting for its own load, and that load would then run into the measured time.

I put the wait into a local lambda, `waitForPreview`, defined just before the warm-up run. A free function would need both flags and the event loop passed by reference. The lambda captures them instead, as the `loadFinished` handler just above already does. I leave `loadStarted = loadFinished = false` in the warm-up block and out of the lambda. After the measured run, `loadFinished` is passed to `ReportRun`, so a reset inside the shared wait would make every run report that no load finished.

The behaviour is the same for each state of the flags. With `loadStarted` true and `loadFinished` false, both the present blocks and the lambda arm the timer and run the loop until the load finishes or the timer fires. With `loadStarted` false, or with both flags true, neither arms a timer nor enters the loop. In that case `wall` is read straight after `runSeconds`, and `preview` comes out close to zero. In the measured run the call sits exactly where the block sits now, between `runSeconds` and `wall`, so the preview's load is still counted in `wall` and not in `runSeconds`.

One detail I deliberately keep is that the single-shot timer is not cancelled when the load finishes early, so a timer from the warm-up can still fire during the measured run. Changing that would alter when a wait can end, which goes beyond removing the duplication. No new include is needed. A dedicated test would add little here; it is enough to check that the program builds and that a short run still reports a preview load in both modes.

@@ -521,15 +521,20 @@
         previewLoaded.quit();
     });
 
-    // A first, short run starts the embedded interpreter and the browser's helper
-    // process, which a user pays once per session, not per run.
-    {
-        TimedHost warmUp(*form);
-        TScriptPipeline(warmUp).RunAllStages(true, 2);
+    // Waits for a preview load that has started but not finished, 10 seconds at most.
+    const auto waitForPreview = [&] {
         if (loadStarted && !loadFinished) {
             QTimer::singleShot(10000, &previewLoaded, &QEventLoop::quit);
             previewLoaded.exec();
         }
+    };
+
+    // A first, short run starts the embedded interpreter and the browser's helper
+    // process, which a user pays once per session, not per run.
+    {
+        TimedHost warmUp(*form);
+        TScriptPipeline(warmUp).RunAllStages(true, 2);
+        waitForPreview();
         loadStarted = loadFinished = false;
     }
 
@@ -538,10 +543,7 @@
     const auto start = Clock::now();
     pipeline.RunAllStages(true, -1);
     const double runSeconds = SecondsSince(start);
-    if (loadStarted && !loadFinished) {
-        QTimer::singleShot(10000, &previewLoaded, &QEventLoop::quit);
-        previewLoaded.exec();
-    }
+    waitForPreview();
     const double wall = SecondsSince(start);
     const double preview = wall - runSeconds;
     return ReportRun(mode, items, searchCase, host, wall, preview, loadFinished);
